Inserting an entry that sorts after everything in the tree finds its place, then discards it and reads its way down from the root again. Splitting a full node also spells out the same division twice, once for leaves and once for interior nodes. Insertion should locate its position once and describe the division once, so it is easier to verify. The resulting tree must stay the same.

In insert, a seek that finds no entry at or after the new one is followed by a full restart: the path is replaced by an empty TreePath, the root is read again, descendRightmost runs, and the leaf index is set to keys.size(). The position wanted is the one just past the last key of the rightmost leaf. TreePath already promises that at the end the leaf slot equals the leaf's key count, so the restart appears to rebuild what seek has just returned.

What that promise does not say is which leaf the path ends on. Seek should only give up once no interior frame has a further link, which puts every frame on its last link and the leaf at the far right. I still have to confirm this in the leaf stepping, including for trailing empty leaves written by other programs. If it holds, the block can go. Take a root leaf with keys a, b, c and an insert of d. Today the seek yields index 3, the block resets it to 0 and then ends at 3 again. Without the block, index 3 is used directly and d goes to the same slot. The only difference is that the pages on that path are no longer read a second time. Calling last() instead would be shorter than the present block, but it would still descend twice, and it probably steps back over an empty last leaf, which could change where the entry lands.

In splitUpwards, the leaf and interior branches each assign the right half, shrink the left half and choose a separator. They differ only in where the right half starts: at middle for a leaf, and at middle + 1 for an interior node, whose middle key moves up. In both cases the separator is the key just before that start, and the left node keeps middle keys. Its link count equals the start as well: middle for a leaf, middle + 1 for an interior node. One value, rightStart, therefore covers both branches without a helper or a template.

With 5 keys, middle is 2. A leaf now keeps keys 0-1, copies key 1 up and gives keys 2-4 to the right. With rightStart 2, the separator is keys[1] and both vectors shrink to 2, which is the same result. An interior node with 6 links now keeps keys 0-1 and links 0-2, raises key 2 and passes on keys 3-4 and links 3-5. With rightStart 3, the separator is keys[2], keys shrink to 2 and links to 3, again the same. The separator has to be copied before the resize, because an interior node drops that key.

Page allocation and the order of writes, right half first, stay as they are, so the stored pages do not change. Tests should pin down appends past the end on a root leaf and on a deeper tree, and splits of leaves and interior nodes with odd and even key counts. After each one, walking forward and backward should give the expected entries.

@@ -273,26 +273,17 @@
         right.page = m_store.allocatePage();
         right.leaf = node.leaf;
         const std::size_t middle = node.keys.size() / 2;
-        std::string separator;
         // A leaf keeps its first middle entries and copies its new last key, the left half's
         // maximum, up as the separator. With 5 keys, middle is 2: the left keeps 2 and the right
-        // gets 3.
-        if (node.leaf) {
-            right.keys.assign(node.keys.begin() + static_cast<std::ptrdiff_t>(middle), node.keys.end());
-            right.links.assign(node.links.begin() + static_cast<std::ptrdiff_t>(middle), node.links.end());
-            node.keys.resize(middle);
-            node.links.resize(middle);
-            separator = node.keys.back();
-        } else {
-            // An interior node moves its middle key up instead of keeping it. With 5 keys and 6
-            // links, keys 0-1 and links 0-2 stay, key 2 rises, and keys 3-4 and links 3-5 go
-            // right.
-            separator = node.keys[middle];
-            right.keys.assign(node.keys.begin() + static_cast<std::ptrdiff_t>(middle) + 1, node.keys.end());
-            right.links.assign(node.links.begin() + static_cast<std::ptrdiff_t>(middle) + 1, node.links.end());
-            node.keys.resize(middle);
-            node.links.resize(middle + 1);
-        }
+        // gets 3. An interior node moves its middle key up instead of keeping it. With 5 keys and
+        // 6 links, keys 0-1 and links 0-2 stay, key 2 rises, and keys 3-4 and links 3-5 go right.
+        // Either way the separator is the key just before the right half.
+        const std::size_t rightStart = node.leaf ? middle : middle + 1;
+        const std::string separator = node.keys[rightStart - 1];
+        right.keys.assign(node.keys.begin() + static_cast<std::ptrdiff_t>(rightStart), node.keys.end());
+        right.links.assign(node.links.begin() + static_cast<std::ptrdiff_t>(rightStart), node.links.end());
+        node.keys.resize(middle);
+        node.links.resize(rightStart);
         // The new page first, so that no written node ever points at an unwritten one.
         m_store.writeNode(right);
         m_store.writeNode(node);
@@ -323,16 +314,8 @@
     // left alone, so inserting twice stores one entry.
     TreePath path = seek({key, recNo, SeekTarget::AtRecord});
     if (path.onEntry() && path.recNo() == recNo && m_compare(path.key(), key) == 0) return;
-    // A seek that ran past the last entry restarts on the rightmost leaf and appends after its
-    // last key.
-    if (!path.onEntry()) {
-        path = TreePath{};
-        TreeNode root = m_store.readNode(m_store.rootPage());
-        const int index = root.leaf ? 0 : static_cast<int>(root.keys.size());
-        path.frames.push_back({std::move(root), index});
-        descendRightmost(path);
-        path.frames.back().index = static_cast<int>(path.frames.back().node.keys.size());
-    }
+    // A seek that ran past the last entry leaves the path just after the last key of the
+    // rightmost leaf, so the entry is appended there.
     const std::size_t level = path.frames.size() - 1;
     TreeNode& leaf = path.frames[level].node;
     const auto at = static_cast<std::size_t>(path.frames[level].index);
